The print tests should fail cleanly when a print goes wrong. Today several of them take the first page or a question by its index without knowing that it exists, so a print that writes nothing leads to undefined behaviour instead of a readable failure. A page without a heading line can also pass for plain text. Please make both report an ordinary test failure. Also cover a selection that is longer than one page, check the headings and text of the whole print that the page ranges are compared with, and add ranges for a single middle page and for the full span.

The helper `pages` returns a `std::vector<std::string>` with one raw string per page, and two small static functions, `body` and `heading`, cut such a string at its first line end. Every test that wants text has to apply `body` itself, and several do so directly on `pages()[0]`. That is short to write, but it assumes that the print wrote at least one page.

The assumption fails exactly when the test is needed. If printing breaks and out.txt is not written, `pages` returns an empty vector, because the loop does not run for an empty string. `pages()[0]` then indexes an empty vector, which is undefined behaviour. In practice that probably means a crash of the whole test program, so the tests that would have run afterwards in the same process say nothing either. The selection test, the error window test and the last check of the unwritable file test all have this form.

The questions have the same weakness. The test for headings expects two entries in `asked` with `EXPECT_EQ`, which does not stop the test, and then reads `asked[1].title`. The selection test reads `asked[0].value`, and the test for the proposed file name reads `asked[1].value` with no check of the size before it. If the program stops asking one of these questions, the test should say which question is missing.

The third weakness is in `body`. For a page that holds only `text`, with no line end, `page.find('\n')` gives `npos`, and `npos + 1` wraps round to 0. So `body` returns the entire string `text`, and `heading` returns `text` as well. A page that has lost its heading can therefore look like a correct body, at least where the text does not end its line. For a page `text\n` the result is an empty body, which does fail, but without naming the cause.

I want the cutting done once, where the file is read. A small `Page` with `heading` and `body` replaces the raw string, and a function `split` makes the pages from the contents of out.txt. It keeps the present rule for form feeds: `a\f` still gives a second, empty page, and an empty file still gives none. For each page it looks for the first line end before the page's end. If there is none, it adds a failure that shows the page, and it keeps the content as the heading with an empty body.

With that, a page `text` without a line end gives a failure, the heading `text` and the body `""`, where today it gives `text` for both. A sound page, for example `a.txt Page 1\ntext\n`, gives the heading `a.txt Page 1` and the body `text\n`, as the two functions do now. The empty page after a trailing form feed also counts as a page without a heading, which is right, since a printer that ends on an empty sheet is a fault.

For the tests that expect one page I add `onlyBody`, which takes the pages, expects exactly one and returns its body, or an empty string otherwise. If nothing is printed, the selection test then reports that the number of pages is 0 rather than 1, and that the body is not the expected text. The alternative is an `ASSERT_EQ` on the size before each index. That would need a named vector for every print in tests that print two or three times, and the next test could forget it again. `question` does the same for `asked`: it expects the index to be in range and returns an empty `Question` if it is not.

Some tests do not use `pages` but set `answers` and pick `file_print` themselves, because they need another file name or a third answer. They repeat the beginning of the helper and skip its removal of the old output. I split that part off as `print`, which takes the list of answers, removes out.txt, clears `asked`, picks the menu item and returns the pages. `pages` becomes the ordinary case of it, with the printer choice and out.pdf as the two answers.

Clearing `asked` in `print` changes what an index means: question 0 is always the first question of the latest print. Today the selection test and the proposed name test have to clear the list by hand before a second print, and forgetting that would compare against an older print. Those two calls become unnecessary. Reading `lastText()` after a print is unaffected, since it looks at the last question and the clearing happens before the menu item is picked.

The direct prints gain checks almost for free. The cancelled file question, the missing folder and the answer `&No` each have to give no pages, beside the checks that already stand there. In the cancel test I also look at the title of the second question, `Print to File`, so that the test shows which question was cancelled. After `&Yes` the test now wants the body `text\n` and not only a file that exists. In the missing folder test, `asked.back()` gets an assertion before it that the list is not empty.

The range test compares each part with pages of the whole print, so a fault in the whole would be invisible: if every heading were wrong in the same way, the parts would still match. I therefore check the 300 line print itself first, both its headings and that its bodies together give the text. The heading check is the loop from the 200 line test, moved to `expectHeadings`, which wants the file name and an ending of ` Page ` with the number counted from 1. The parts then have to match heading and body separately, which also reads better on a failure than two complete pages.

I add two ranges to the four. `\t\t2\t2` gives a first and a last page that are equal and lie in the middle, so it should return only page 2. `\t\t1\t4` names the full span explicitly and should return all four pages. Both follow from what the present cases say about the bounds: `2` to `3` gives two pages, so both ends are included.

The selection is so far tested only with the word `two`, which fits on one page. The new case selects lines 101 to 200 of 300, without the last line end, just as `two` is selected without one. The expected number of pages follows from the existing checks. 300 lines make 4 pages, so a page holds at least 75 lines, and 80,000 lines make more than 1000 pages, so it holds fewer than 80. One hundred lines therefore need two pages. The bodies together must be exactly those hundred lines, with the last line end added as it is for `two`. I do not check what the heading says for a selection, because the present tests do not settle it.

Three tests build numbered lines with the same loop, and two join the bodies with another. With the new case that would be one more copy of each, so `numbered` and `bodies` take their place. The 80,000 line test keeps its checks and only loses the loops. I leave its headings to the line end check in `split`, since a page number of four digits is not what that test is about.

The remaining risk is that a new check asks for something the program does not do. I keep to what the present checks already imply: the name `a.txt` in the heading of a changed text, bodies that are already compared elsewhere, and page counts that follow from the known ones. The printing code itself does not need to change for any of this, and no existing expectation is loosened.

@@ -24,28 +24,69 @@
         // Questions from opening are cleared so tests index asked from the print dialog.
         asked.clear();
     }
-    // Prints to the file `out`; the pages, without their headings, which are looked at.
-    std::vector<std::string> pages(const std::string& choice = ToFile) {
+    // A printed page: its first line, without the line end, and all that stands below it.
+    struct Page {
+        std::string heading, body;
+    };
+    // Prints with these answers; the pages that were written to out.txt. `asked` holds the questions of this
+    // print alone afterwards.
+    std::vector<Page> print(const std::deque<std::string>& given) {
         // Removing the old output means a run that prints nothing reads as no pages instead of
         // stale ones.
         std::filesystem::remove(dir + "out.txt");
-        // The printer is chosen first and the file name second; the pages are then read from
-        // out.txt.
-        answers = {choice, dir + "out.pdf"};
+        asked.clear();
+        answers = given;
         pick("file_print");
-        std::vector<std::string> list;
-        const std::string all = read(dir + "out.txt");
+        return split(read(dir + "out.txt"));
+    }
+    // The usual print: the printer is chosen first and the file name second.
+    std::vector<Page> pages(const std::string& choice = ToFile) { return print({choice, dir + "out.pdf"}); }
+    static std::vector<Page> split(const std::string& all) {
+        std::vector<Page> list;
         // Splits at form feeds; because at may equal the size, a trailing "\f" gives a final empty
         // page ("a\f" gives "a" and ""), and an empty file gives no pages.
         for (std::size_t at = 0; !all.empty() && at <= all.size();) {
             const std::size_t end = std::min(all.find('\f', at), all.size());
-            list.push_back(all.substr(at, end - at));
+            const std::size_t line = all.find('\n', at);
+            if (line < end) {
+                list.push_back({all.substr(at, line - at), all.substr(line + 1, end - line - 1)});
+            } else {
+                list.push_back({all.substr(at, end - at), ""});
+                ADD_FAILURE() << "page without a heading line: '" << list.back().heading << "'";
+            }
             at = end + 1;
         }
         return list;
     }
-    static std::string body(const std::string& page) { return page.substr(page.find('\n') + 1); }
-    static std::string heading(const std::string& page) { return page.substr(0, page.find('\n')); }
+    // The body of a print that must have come to one page; empty, with a failure, if it has not.
+    static std::string onlyBody(const std::vector<Page>& list) {
+        EXPECT_EQ(list.size(), 1U) << "pages";
+        return list.size() == 1 ? list[0].body : std::string();
+    }
+    static std::string bodies(const std::vector<Page>& list) {
+        std::string joined;
+        for (const Page& page : list) joined += page.body;
+        return joined;
+    }
+    // For a print that begins with page 1.
+    static void expectHeadings(const std::vector<Page>& list, const std::string& name) {
+        for (std::size_t i = 0; i < list.size(); i++) {
+            const std::string& heading = list[i].heading;
+            EXPECT_NE(heading.find(name), std::string::npos) << heading;
+            EXPECT_TRUE(heading.ends_with(" Page " + std::to_string(i + 1))) << heading;
+        }
+    }
+    // A question of the last print, from 0; an empty one, with a failure, if it was not asked.
+    platform::Question question(std::size_t number) const {
+        EXPECT_LT(number, asked.size()) << "this question was not asked";
+        return number < asked.size() ? asked[number] : platform::Question();
+    }
+    // So many lines, each of the word and its number, from 1.
+    static std::string numbered(const std::string& word, int count) {
+        std::string text;
+        for (int i = 1; i <= count; i++) text += word + STR(i) + "\n";
+        return text;
+    }
 };
 
 TEST_F(Print, NeedsATextAndACaption) {
@@ -62,22 +103,16 @@
 }
 
 TEST_F(Print, PutsNameAndPageOverEachPage) {
-    std::string text;
     // 200 lines give three pages, each headed with the file name and ending in " Page n"; together
     // the bodies must rebuild the text.
-    for (int i = 1; i <= 200; i++) text += "line " + STR(i) + "\n";
+    const std::string text = numbered("line ", 200);
     open("a.txt", text);
-    const std::vector<std::string> all = pages();
+    const std::vector<Page> all = pages();
     ASSERT_EQ(all.size(), 3U);
-    std::string joined;
-    for (std::size_t i = 0; i < all.size(); i++) {
-        EXPECT_NE(heading(all[i]).find("a.txt"), std::string::npos) << heading(all[i]);
-        EXPECT_TRUE(heading(all[i]).ends_with(" Page " + std::to_string(i + 1))) << heading(all[i]);
-        joined += body(all[i]);
-    }
-    EXPECT_EQ(joined, text);
+    expectHeadings(all, "a.txt");
+    EXPECT_EQ(bodies(all), text);
     EXPECT_EQ(asked.size(), 2U) << "the printer and the file";
-    EXPECT_EQ(asked[1].title, "Print to File");
+    EXPECT_EQ(question(1).title, "Print to File");
 }
 
 TEST_F(Print, DoesNotPrintTheMarkOfAChange) {
@@ -86,48 +121,64 @@
     // shows the window's text, not the file's.
     type("\nmore");
     ASSERT_TRUE(GetCaption(SDIEdit).ends_with(" *"));
-    const std::vector<std::string> all = pages();
+    const std::vector<Page> all = pages();
     ASSERT_EQ(all.size(), 1U);
-    EXPECT_EQ(heading(all[0]).find('*'), std::string::npos);
-    EXPECT_EQ(body(all[0]), "text\nmore\n") << "as it stands in the window";
+    EXPECT_NE(all[0].heading.find("a.txt"), std::string::npos) << all[0].heading;
+    EXPECT_EQ(all[0].heading.find('*'), std::string::npos);
+    EXPECT_EQ(all[0].body, "text\nmore\n") << "as it stands in the window";
 }
 
 TEST_F(Print, BreaksLongLinesAndKeepsEmptyOnes) {
     // 150 x's break at 116 into 116 and 34; the empty line is kept, the tab becomes 4 spaces and
     // CRLF prints as "\n".
     open("a.txt", std::string(150, 'x') + "\n\n\tend\r\n");
-    const std::vector<std::string> all = pages();
-    ASSERT_EQ(all.size(), 1U);
-    EXPECT_EQ(body(all[0]), std::string(116, 'x') + "\n" + std::string(34, 'x') + "\n\n    end\n");
+    EXPECT_EQ(onlyBody(pages()), std::string(116, 'x') + "\n" + std::string(34, 'x') + "\n\n    end\n");
 }
 
 TEST_F(Print, OffersTheSelectionWhereThereIsOne) {
     open("a.txt", "one\ntwo\nthree\n");
-    EXPECT_EQ(body(pages()[0]), "one\ntwo\nthree\n");
-    EXPECT_EQ(asked[0].value, "");
+    EXPECT_EQ(onlyBody(pages()), "one\ntwo\nthree\n");
+    EXPECT_EQ(question(0).value, "");
     // Start 5, length 3 selects "two"; with a selection the dialog proposes "\tselection", and
     // taking it prints only "two\n".
     SetSelection(SDIEdit, 5, 3);
-    asked.clear();
-    EXPECT_EQ(body(pages(std::string(ToFile) + "\tselection")[0]), "two\n");
-    EXPECT_EQ(asked[0].value, "\tselection");
-    EXPECT_EQ(body(pages()[0]), "one\ntwo\nthree\n") << "the whole text, if the user wants that";
+    EXPECT_EQ(onlyBody(pages(std::string(ToFile) + "\tselection")), "two\n");
+    EXPECT_EQ(question(0).value, "\tselection");
+    EXPECT_EQ(onlyBody(pages()), "one\ntwo\nthree\n") << "the whole text, if the user wants that";
+}
+
+TEST_F(Print, PrintsASelectionOfMoreThanOnePage) {
+    // Lines 101 to 200 of 300 are selected, without the end of the last one; a page holds fewer than 80.
+    const std::string before = numbered("line ", 100), upTo = numbered("line ", 200);
+    const std::string selected = upTo.substr(before.size());
+    open("a.txt", numbered("line ", 300));
+    SetSelection(SDIEdit, static_cast<int>(before.size()) + 1, static_cast<int>(selected.size()) - 1);
+    const std::vector<Page> all = pages(std::string(ToFile) + "\tselection");
+    EXPECT_EQ(question(0).value, "\tselection");
+    EXPECT_EQ(all.size(), 2U);
+    EXPECT_EQ(bodies(all), selected);
 }
 
 TEST_F(Print, PrintsAPartOfThePages) {
-    std::string text;
-    for (int i = 1; i <= 300; i++) text += "line " + STR(i) + "\n";
+    const std::string text = numbered("line ", 300);
     open("a.txt", text);
-    const std::vector<std::string> whole = pages();
+    // The whole print is checked first, since the parts are only compared with it.
+    const std::vector<Page> whole = pages();
     ASSERT_EQ(whole.size(), 4U);
+    expectHeadings(whole, "a.txt");
+    EXPECT_EQ(bodies(whole), text);
     const struct {
         const char* range;
         std::size_t first, count;
-    } cases[] = {{"\t\t2\t3", 1, 2}, {"\t\t\t1", 0, 1}, {"\t\t4\t", 3, 1}, {"\t\t2\t99", 1, 3}};
+    } cases[] = {{"\t\t2\t3", 1, 2},  {"\t\t\t1", 0, 1},  {"\t\t4\t", 3, 1},
+                 {"\t\t2\t99", 1, 3}, {"\t\t2\t2", 1, 1}, {"\t\t1\t4", 0, 4}};
     for (const auto& one : cases) {
-        const std::vector<std::string> part = pages(std::string(ToFile) + one.range);
+        const std::vector<Page> part = pages(std::string(ToFile) + one.range);
         ASSERT_EQ(part.size(), one.count) << one.range;
-        for (std::size_t i = 0; i < one.count; i++) EXPECT_EQ(part[i], whole[one.first + i]) << one.range;
+        for (std::size_t i = 0; i < one.count; i++) {
+            EXPECT_EQ(part[i].heading, whole[one.first + i].heading) << one.range;
+            EXPECT_EQ(part[i].body, whole[one.first + i].body) << one.range;
+        }
     }
     // Page 5 of 4 prints nothing and tells the page count.
     EXPECT_TRUE(pages(std::string(ToFile) + "\t\t5\t").empty());
@@ -140,8 +191,8 @@
     // so no file is written, every answer is used and no error is left.
     EXPECT_TRUE(pages("").empty());
     EXPECT_EQ(asked.size(), 1U);
-    answers = {ToFile, ""};
-    pick("file_print");
+    EXPECT_TRUE(print({ToFile, ""}).empty());
+    EXPECT_EQ(question(1).title, "Print to File");
     EXPECT_FALSE(std::filesystem::exists(dir + "out.txt"));
     EXPECT_EQ(answers.size(), 0U);
     EXPECT_EQ(ErrorCell(), 0);
@@ -151,13 +202,13 @@
     open("a.txt", "text");
     // The folder none does not exist, so writing fails with the message in a box titled Print; the
     // next print must still work.
-    answers = {ToFile, dir + "none/out.pdf"};
-    pick("file_print");
+    EXPECT_TRUE(print({ToFile, dir + "none/out.pdf"}).empty());
+    ASSERT_FALSE(asked.empty());
     EXPECT_EQ(lastText(), "The file '" + dir +
                               "none/out.pdf' could not be written.\nChoose another folder, or make room on "
                               "the disk, and try again.");
     EXPECT_TRUE(asked.back().title == "Print");
-    EXPECT_EQ(body(pages()[0]), "text\n") << "the printer is free again";
+    EXPECT_EQ(onlyBody(pages()), "text\n") << "the printer is free again";
 }
 
 TEST_F(Print, AsksBeforeAFileWithoutTheExtensionIsReplaced) {
@@ -165,12 +216,10 @@
     write("out.pdf", "old");
     // "out" gets ".pdf" added, and since out.pdf exists the user is asked; "&No" writes nothing,
     // "&Yes" prints.
-    answers = {ToFile, dir + "out", "&No"};
-    pick("file_print");
+    EXPECT_TRUE(print({ToFile, dir + "out", "&No"}).empty());
     EXPECT_EQ(lastText(), "The file '" + dir + "out.pdf' exists. Do you want to replace it?");
     EXPECT_FALSE(std::filesystem::exists(dir + "out.txt"));
-    answers = {ToFile, dir + "out", "&Yes"};
-    pick("file_print");
+    EXPECT_EQ(onlyBody(print({ToFile, dir + "out", "&Yes"})), "text\n");
     EXPECT_TRUE(std::filesystem::exists(dir + "out.txt"));
 }
 
@@ -179,10 +228,9 @@
     // untitled.pdf.
     open("a.b.txt", "text");
     pages();
-    EXPECT_TRUE(asked[1].value.ends_with("/a.b.pdf")) << asked[1].value;
+    EXPECT_TRUE(question(1).value.ends_with("/a.b.pdf")) << question(1).value;
     pick("file_new_textfile");
     type("text");
-    asked.clear();
     pages();
     ASSERT_EQ(asked.size(), 2U);
     EXPECT_EQ(asked[1].value, "untitled.pdf");
@@ -194,9 +242,9 @@
     // This caption marks the error window as the one active last, so it is printed; once hidden,
     // the edit window is printed again.
     SetCaption(MAINCONTROL("lbllastactive"), "viewdlg");
-    EXPECT_EQ(body(pages()[0]), "an error\n");
+    EXPECT_EQ(onlyBody(pages()), "an error\n");
     Hide(ViewDlg);
-    EXPECT_EQ(body(pages()[0]), "text\n");
+    EXPECT_EQ(onlyBody(pages()), "text\n");
 }
 
 TEST_F(Print, UsesTheWindowsFontOrAPlainOne) {
@@ -216,15 +264,12 @@
 }
 
 TEST_F(Print, PrintsEightyThousandLines) {
-    std::string text;
     // 80,000 lines make over 1000 pages, and the bodies together must still equal the text.
-    for (int i = 1; i <= 80000; i++) text += "x" + STR(i) + "\n";
+    const std::string text = numbered("x", 80000);
     open("a.txt", text);
-    const std::vector<std::string> all = pages();
+    const std::vector<Page> all = pages();
     EXPECT_GT(all.size(), 1000U);
-    std::string joined;
-    for (const std::string& page : all) joined += body(page);
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(bodies(all), text);
 }
 
 TEST_F(Print, PrinterSetupKeepsTheNameThatIsChosenForTheNextPrint) {
@@ -244,7 +289,7 @@
     EXPECT_EQ(GetCaption(MAINCONTROL("printername")), ToFile) << "nothing chosen changes nothing";
     open("a.txt", "text");
     pages();
-    EXPECT_EQ(asked[0].value, ToFile);
+    EXPECT_EQ(question(0).value, ToFile);
 }
 
 }  // namespace
